RequestFailsBeforeAnythingIsSent puts its malformed header fields on the request only through setValue:forHTTPHeaderField:. An app can also add to a field's existing value or replace the whole set of fields, and the suite says nothing about those requests. Run the existing malformed fields through these two ways as well, expecting the same bad-URL failure with nothing received by the server. The follow-up request, described as having sound fields, sets none today. It should carry a sound field, put on in the same way, and the server should be seen to receive its value.

RequestFailsBeforeAnythingIsSent takes one UnsendableField per run, puts it on a request with setValueForHTTPHeaderField, and fetches from a RawLoopbackServer. It expects the error code NSURLErrorBadURL and an empty server.received(). The seven instantiated fields cover bad bytes in the value and bad names. All seven reach the request through the same setter, so the suite has seven inputs but only one way in.

NSMutableURLRequest has two other messages that put fields on a request: addValueForHTTPHeaderField and setAllHTTPHeaderFields. The promise that matters to an app concerns the request and not the setter, because a request with such a field must fail whichever message put it there. The check probably happens when the load starts, in which case all three ways already behave alike. If somebody later moves it into a single setter, the present test still passes while the other two messages are left uncovered.

There is a second gap in the same test. The comment above the follow-up fetch says that the server takes a request with sound fields, but that request comes straight from requestFor and no field is set on it. As written, the test cannot tell a loader that refuses malformed fields from one that refuses any field the app sets. A sound field has to travel with that request, and the server has to be seen receiving its value.

I make the way in a second test parameter. A small struct, FieldRoute, pairs a label with a function pointer that takes the request, the value and the name, and ::testing::Combine crosses three of these with the seven existing fields. Separate tests for adding and for replacing the set would repeat the body and could drift apart. A loop inside the body would hide which way failed and would mix the servers' records. With Combine, each pairing gets its own InProcessApp, its own server and its own name.

The function takes a value and a name, not an UnsendableField, because the follow-up request uses it too and its field is sound. That gives each way a positive control: the route that carried the malformed field also has to deliver a good one. The adding route first sets the field to "zero" and then adds the value, since adding to an absent field would look much like setting it. The bad bytes then sit in the later part of a longer value, which a check that reads only the start would miss.

For replacing the set, I do not build an HTTPHeaderFields by hand. Its definition is in a header I have not checked, and the test should not depend on how it is constructed. Instead the route takes a mutable copy of the request, sets the field on the copy, reads allHTTPHeaderFields from it and passes the result to setAllHTTPHeaderFields on the real request. This uses only declared messages and keeps the exact bytes of the field, including the NUL in the NULInValue case.

Take LFInValue, with name "X-A" and value "one\nX-B: two". Today it gives one run, in which the value is set directly and the fetch is expected to fail with NSURLErrorBadURL. With the routes it gives three runs, SetLFInValue, AddToLFInValue and SetAllLFInValue, and each expects that same code and an empty server.received(). In the adding run the field holds "zero" before the malformed text joins it. Whatever separator the platform uses for the join, the line feed is still in the value. The total goes from seven runs to twenty-one.

For the follow-up request, the present lines send no app-set field and check the body, the number of received headers and the absence of "smuggled". The new lines put "plain-value" under "X-A" by the current route and also expect that text in server.received()[0]. I look for the value alone and not for a full "X-A: plain-value" line, because in the adding run "zero" comes before it, and because the test has no reason to fix the spacing or letter case of the name. The existing checks stay as they are.

The instantiation's name function now joins the route's label and the field's label. Both consist of letters only, so the names are valid for the test framework, and no two pairings produce the same name. The fixture's parameter becomes a std::tuple, so I include <tuple>, and <string> as well because the file uses std::string directly. No platform code has to change. What the cases pin down is that a malformed field is refused by each of the three ways, while a sound field passes by each of them.

@@ -4,6 +4,9 @@
 // answer byte for byte.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "RawLoopbackServer.h"
 #include "SessionTestKit.h"
@@ -20,38 +23,67 @@
   std::string value;
 };
 
-class UnsendableHeaderTest : public ::testing::TestWithParam<UnsendableField> {
+// A way for an app to put a field on a request.
+struct FieldRoute {
+  const char* label;
+  void (*put)(const pf::Id& request, const std::string& value, const std::string& name);
+};
+
+void setField(const pf::Id& request, const std::string& value, const std::string& name) {
+  pf::msg::NSMutableURLRequest::setValueForHTTPHeaderField(request, value, name);
+}
+
+// Adds the value to a field that already has a sound one.
+void addToField(const pf::Id& request, const std::string& value, const std::string& name) {
+  setField(request, "zero", name);
+  pf::msg::NSMutableURLRequest::addValueForHTTPHeaderField(request, value, name);
+}
+
+// Replaces the request's whole set of fields with that of another request.
+void setAllFields(const pf::Id& request, const std::string& value, const std::string& name) {
+  pf::Id other = pf::mutableCopyOf(request);
+  setField(other, value, name);
+  pf::msg::NSMutableURLRequest::setAllHTTPHeaderFields(request, pf::msg::NSURLRequest::allHTTPHeaderFields(other));
+}
+
+class UnsendableHeaderTest : public ::testing::TestWithParam<std::tuple<FieldRoute, UnsendableField>> {
  protected:
   InProcessApp app;
 };
 
 TEST_P(UnsendableHeaderTest, RequestFailsBeforeAnythingIsSent) {
-  const UnsendableField& field = GetParam();
+  const auto& [route, field] = GetParam();
   RawLoopbackServer server(kAnswer);
   pf::Id request = requestFor(server.url("/"));
-  pf::msg::NSMutableURLRequest::setValueForHTTPHeaderField(request, field.value, field.name);
+  route.put(request, field.value, field.name);
   TaskOutcome refused = fetch(pf::URLSession::shared(), request);
   ASSERT_TRUE(refused.error);
   EXPECT_EQ(refused.error->code(), pf::NSURLErrorBadURL);
   EXPECT_TRUE(server.received().empty());
 
-  // The same server takes a request with sound fields.
-  TaskOutcome sound = fetch(pf::URLSession::shared(), requestFor(server.url("/")));
+  // The same server takes a request with a sound field put on the same way.
+  pf::Id plain = requestFor(server.url("/"));
+  route.put(plain, "plain-value", "X-A");
+  TaskOutcome sound = fetch(pf::URLSession::shared(), plain);
   ASSERT_FALSE(sound.error) << sound.error->description();
   EXPECT_EQ(sound.body, "ok");
   ASSERT_EQ(server.received().size(), 1u);
+  EXPECT_NE(server.received()[0].find("plain-value"), std::string::npos);
   EXPECT_EQ(server.received()[0].find("smuggled"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, UnsendableHeaderTest,
-    ::testing::Values(UnsendableField{"LFInValue", "X-A", "one\nX-B: two"},
-                      UnsendableField{"CRInValue", "X-A", "one\rX-B: two"},
-                      UnsendableField{"SecondRequest", "X-A", "one\r\n\r\nGET /smuggled HTTP/1.1\r\nHost: x"},
-                      UnsendableField{"NULInValue", "X-A", std::string("one\0two", 7)},
-                      UnsendableField{"CRLFInName", "X-A: one\r\nX-B", "two"},
-                      UnsendableField{"SpaceInName", "X A", "one"}, UnsendableField{"EmptyName", "", "one"}),
-    [](const auto& info) { return std::string(info.param.label); });
+    ::testing::Combine(
+        ::testing::Values(FieldRoute{"Set", setField}, FieldRoute{"AddTo", addToField},
+                          FieldRoute{"SetAll", setAllFields}),
+        ::testing::Values(UnsendableField{"LFInValue", "X-A", "one\nX-B: two"},
+                          UnsendableField{"CRInValue", "X-A", "one\rX-B: two"},
+                          UnsendableField{"SecondRequest", "X-A", "one\r\n\r\nGET /smuggled HTTP/1.1\r\nHost: x"},
+                          UnsendableField{"NULInValue", "X-A", std::string("one\0two", 7)},
+                          UnsendableField{"CRLFInName", "X-A: one\r\nX-B", "two"},
+                          UnsendableField{"SpaceInName", "X A", "one"}, UnsendableField{"EmptyName", "", "one"})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).label) + std::get<1>(info.param).label; });
 
 TEST(ReceivedHeaderTest, BareCRAndNULInAResponseFieldNeverReachTheApp) {
   InProcessApp app;
